A string value in a definition can be split into pieces joined with +, but binary data cannot. A property whose data is a short header followed by the contents of a file therefore needs a separately prepared file, and a long block cannot be assembled from parts. Please let hex blocks and file(...) values be joined with + in any mix, giving one binary value with the bytes in written order. Anything else after such a + should be refused with a clear message, and so should a joined result larger than 4 GiB. Single blocks and files must compile as before.

The gap shows up when the two kinds of literal are compared. `String` collects its first token and then enters a loop on `IsPunct('+')`, so a long text can be written in pieces. The Hex case of `Value` has no such loop. It wraps `FToken.Bytes` in a `TPropValue`, calls `Advance` and returns. The other source of binary data, `File`, also returns a finished `TPropValue`, and `Word` passes that value straight on.

Take `Data = {0A0B} + {0C}`. Under the present lines the value is finished with the bytes 0A 0B, and the current token is then the +. Nothing in the binary path consumes it, so the text is probably refused by whichever grammar method continues after the value. With the new lines the + is taken as a join, and the value holds 0A 0B 0C. In the same way, `{0102} + file('body.bin')` gives 01 02 followed by the bytes of the file, where today only the first block would be taken.

I want the join to work on bytes rather than on finished values. Joining two `TPropValue` objects would mean unpacking one of them again just to append to it. So `File` returns a `std::vector<uint8_t>`, and the wrapping into `TPropValue::Binary` happens once, in a new method `Binary` that sits beside `String` and has the same loop shape. `File` is a method of the parser itself, and with this change its only callers are `Word` and the new join code, so its return type can change without affecting users of the compiler.

Joining in the tokenizer, the way adjacent quoted pieces of a string probably merge, would not be enough. A file reference is made of several tokens and needs the parser, and mixing the two sources is the main point of the feature. Joining neighbours without any sign would be worse, because two blocks next to each other in a list are probably two elements today, and their meaning would silently change. An explicit + avoids that and matches what strings already do.

The first piece and the later ones arrive by different routes. At the start of a value, `file` may also be a plain identifier, and `Word` decides that by looking for the parenthesis. That decision stays where it is, and `Word` hands the bytes from `File` to `Binary`. After a +, an identifier makes no sense, so a helper, `BinaryPiece`, accepts only a hex block or `file` followed by a parenthesis. The Hex case of `Value` uses the same helper for its first block, which also keeps the move of `FToken.Bytes` before `Advance` in one place.

The refusal needs some care, because `BinaryPiece` has to step past the word `file` before it can check for the parenthesis. By then `FToken` describes the next token. I therefore take the line and the result of `Found()` first, so that `{0A} + file` complains about `file` on its own line and not about whatever follows it. For `{0A} + 'x'` the message starts with "expected binary data or file(...) after '+'" and ends with the wording of `Found()` for a string. The reverse mix, a string followed by binary data, is not affected, since `String` keeps its own loop.

Size is the other edge. The comment in `File` says that a size past what a binary value holds is refused, but that concerns one file at a time. Two files that each fit can exceed the limit together, so the sum has to be tested as well. I test it before appending, against the maximum of `uint32_t`, and add the sizes as `uint64_t` so that the sum cannot wrap where `size_t` is narrower. The error names the line of the piece that goes over the limit, which is the most useful place to look in a value spread over several lines.

When a reader is supplied through `ReadDataFile`, each file piece still goes through it and nothing is searched on disk. Without a reader, `File` records the resolved path once for every piece read, so a value joined from two files lists both in order, and one that uses the same file twice lists it twice. That follows the existing comment about `FDataFiles`.

A value without a + is unchanged. The loop in `Binary` does not run, the vector is moved into `TPropValue::Binary`, and the tokens are consumed in the same order as now. The tests, the fuzz body and the command line tool all enter through `CompileDefinition` or `CompileDefinitionFile`, whose signatures stay as they are.

Tests should pin down two joined blocks, a block before and after a file supplied by a `ReadDataFile` callback, and an empty block `{}` as one of the pieces, which must add nothing. They should also check the refusals after a + for a string, a number, a bare `file` and the end of the text, including the reported line when the + and the faulty piece stand on different lines. The 4 GiB limit is too costly for an ordinary test, so I would leave that check to review.

@@ -372,13 +372,7 @@
     switch (FToken.Kind) {
       case TTokenKind::Number: return Number();
       case TTokenKind::String: return String();
-      case TTokenKind::Hex: {
-        // The bytes are moved out before Advance overwrites FToken, which spares a copy of a large
-        // block.
-        TPropValue v = TPropValue::Binary(std::move(FToken.Bytes));
-        Advance();
-        return v;
-      }
+      case TTokenKind::Hex: return Binary(BinaryPiece());
       case TTokenKind::Ident:
         // A value left out must not swallow the keyword that follows it.
         if (IsKeyword(FToken, "end") || IsKeyword(FToken, "object") || IsKeyword(FToken, "item")) break;
@@ -393,6 +387,42 @@
     Fail(line, "expected a value " + Found());
   }
 
+  // Takes the bytes of the first hex block or file and joins on every further one that follows
+  // a +, in the order written.
+  TPropValue Binary(std::vector<uint8_t> bytes) {
+    while (IsPunct('+')) {
+      Advance();
+      int line = FToken.Line;
+      std::vector<uint8_t> piece = BinaryPiece();
+      // Pieces that fit one by one may still be too large together. The sum is taken in 64 bits,
+      // so it cannot wrap.
+      if (static_cast<uint64_t>(bytes.size()) + piece.size() > std::numeric_limits<uint32_t>::max())
+        Fail(line, "the joined binary data is larger than 4 GiB");
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return TPropValue::Binary(std::move(bytes));
+  }
+
+  // One hex block or file(...). Unlike at the start of a value, file without a parenthesis is an
+  // error here, because an identifier cannot be joined to binary data.
+  std::vector<uint8_t> BinaryPiece() {
+    if (FToken.Kind == TTokenKind::Hex) {
+      // The bytes are moved out before Advance overwrites FToken, which spares a copy of a large
+      // block.
+      std::vector<uint8_t> bytes = std::move(FToken.Bytes);
+      Advance();
+      return bytes;
+    }
+    // Both are taken now, because looking for the parenthesis moves FToken past the word.
+    int line = FToken.Line;
+    std::string found = Found();
+    if (IsKeyword(FToken, "file")) {
+      Advance();
+      if (IsPunct('(')) return File(line);
+    }
+    Fail(line, "expected binary data or file(...) after '+' " + found);
+  }
+
   TPropValue String() {
     std::string text = FToken.Text;
     Advance();
@@ -418,7 +448,7 @@
       return v;
     }
     // Without the parenthesis, file is a plain identifier value.
-    if (IsKeyword(word, "file") && IsPunct('(')) return File(word.Line);
+    if (IsKeyword(word, "file") && IsPunct('(')) return Binary(File(word.Line));
     if (word.Text.size() > 255) Fail(word.Line, "identifier is longer than 255 characters");
     return TPropValue::Ident(word.Text);
   }
@@ -572,15 +602,15 @@
     return TPropValue::Integer(negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(bits)) : bits);
   }
 
-  // At "(" after file.
-  TPropValue File(int line) {
+  // At "(" after file. Gives the bare bytes; Binary joins them with others and makes the value.
+  std::vector<uint8_t> File(int line) {
     Advance();
     if (FToken.Kind != TTokenKind::String) Fail(FToken.Line, "expected a file name in quotes " + Found());
     std::string name = FToken.Text;
     Advance();
     Expect(')');
     // With a reader set, no path is searched and nothing is added to DataFiles.
-    if (FSource.ReadDataFile) return TPropValue::Binary(FSource.ReadDataFile(name));
+    if (FSource.ReadDataFile) return FSource.ReadDataFile(name);
     fs::path found = FindFile(name, line);
     // A size past what a binary value holds is refused before anything is read.
     std::error_code ec;
@@ -596,7 +626,7 @@
     // The resolved path is recorded, not the name as written, and a file used twice is listed
     // twice.
     FDataFiles.push_back(found.string());
-    return TPropValue::Binary(std::move(bytes));
+    return bytes;
   }
 
   // The first candidate that is a regular file wins; directories and paths that cannot be examined
